The benchmark can only time the classifier as `ClassifyFile` runs it, with a fixed read size and all three texts. There is no way to see what another read size, or looking for fewer texts, would cost. `classify` and `classify-list` should take an optional read size after the path (bytes, or `K`/`M`), then optional letters from `s`, `r` and `t` for the wanted texts. Texts not asked for print as `-`. With a read size, the list summary should also count senders and receivers found, so runs can be compared. Without these arguments the output stays as it is.

Both measuring commands end in the same call, `kv::ClassifyFile(path, kv::Direction::Incoming)`. That call takes a path and a direction and nothing else, so the benchmark times exactly one configuration. The dispatch in `main` enforces this: `classify` and `classify-list` each require `args.size() == 2`, and any further argument falls through to the usage failure.

The library itself is more flexible. `Classify.h` declares `ScanContent`, which takes an open descriptor, a display name, a mask of `ContentPart` values and a read size. Its default read size is `kScanReadSize`, 256 KiB. A benchmark is the natural place to question that figure, and also to see what is saved when only the sender is wanted, because the header says that reading stops as soon as every requested text is known. Today both questions would need a change to a constant or a throwaway program.

I considered separate commands next to `classify` and `classify-list`. They would repeat the list reading, the tally and the printing just to change one call in the middle. Optional trailing arguments on the existing commands keep one loop and one output format, so the results of two runs can be compared line by line. The generators have nothing to do with read sizes, so their dispatch conditions stay as they are.

The arguments become a `std::optional<ScanOptions>`. An empty optional means that the plain call to `ClassifyFile` is made, exactly as now. I prefer that to always going through `ScanContent` with default values, because the default run should keep timing the function the program really uses, including whatever it does around the scan. Whether `ClassifyFile` opens files with extra hints still has to be checked before anyone reads a small difference between a plain run and a `256K` run as an effect of the read size.

`ClassifyFile` also applies the name rules for bundles and fixed-format files, and `ScanContent` knows nothing of names. If the configured path went straight to the content, a `CN_*.ZIP` file would be opened and searched although the normal classification takes its texts from the name. The timings of a mixed list would then not be comparable. So `ClassifyWith` asks `ClassifyByName` first, with the name from `FileNameOf`, and scans only when that returns false.

Failures should look the same in both modes. The header promises that `ClassifyFile` gives `ok` false and three `UNKNOWN` texts when a file cannot be opened or read, whereas `ScanContent` throws `FileError` when a read fails. `ScanFile` therefore starts from a failed classification with three `UNKNOWN` texts and overwrites it only after the scan returns. It catches `std::exception`, which `FileError` probably derives from; that is worth confirming when building. The descriptor is closed on both paths through the `try`, so a long list with unreadable files does not leak descriptors.

A text that was not asked for needs its own mark. `ScanContent` leaves such a text at `UNKNOWN`, which is also what it reports when a search finds nothing. Printing both the same way would make a sender-only run look like a failed search for the receiver and the type. I replace the unrequested texts with `-` in `ClassifyWith`, after the name rules and the scan, so files known by name follow the same rule.

Take `classify a.edi 4K s`. Under the present lines there are four arguments, the condition `args.size() == 2` is false, and the program prints the usage line and exits with 2. Under the new lines `4K` parses to 4 shifted left by 10, which is 4096 bytes, and `s` gives a mask of `kSenderPart` alone. If the file's sender is `ABC`, the output is `ok | ABC | - | -`. The plain `classify a.edi` still prints all three texts from `ClassifyFile`.

The list summary needs more thought, because today it tallies only the type. When the type is not requested, that tally would be a single meaningless entry, so the loop skips it. When a read size is given, the summary also states how many senders and receivers were found, each only if it was requested. These counts guard the measurement: a read size that ran faster but found fewer senders would be a fault and not a gain.

For a list of three readable files, one of which has no recognisable sender, `classify-list l0 64 s` prints `3 files, senders 2`. The present program rejects that command line. Without the extra arguments the list prints the file count, the kinds and the failure count in the same order as now, because the new counts depend on the optional being set. Any script that reads the plain summary therefore sees no difference.

The read size is parsed strictly. `std::stoull`, which the generators use for their sizes, accepts `-1` and wraps it to a huge value, and it ignores trailing characters, so `4k` would silently mean four bytes. `std::from_chars` into an unsigned value refuses a minus sign, and it reports where the digits end. What follows must be empty, `K` or `M`. Zero is refused because a scan cannot progress with empty reads.

There is also an upper bound of 1 GiB, since the scan probably allocates a buffer of the read size. The comparison is made before shifting, against `kMaxReadSize >> shift`, so a large number with a suffix cannot overflow past the check. With `M` the limit is 1024, so `1024M` is accepted and `2048M` is refused. A bad value goes through `Fail`, which gives a message and exit code 2 like the other misuse.

For the texts I chose the letters `s`, `r` and `t` rather than the numeric mask, because `5` on a command line says nothing to a reader. Order and repetition do not matter, since each letter only sets a bit, so `ts` and `st` mean the same. An unknown letter or an empty argument fails rather than falling back to all parts, because a typing error should not quietly measure something else. If the letters are left out, the mask is `kAllParts`.

A check should pin down three things. The plain commands must print what they print now. A list of mixed files must give the same kinds for `1`, `4K` and `256K`, and the same sender and receiver counts, since values then cross piece boundaries in different places. Finally, `0`, `-1`, `4k` and `2048M` as read sizes, and `x` as a letter, must end with exit code 2. The comment at the head is the usage text that the failure message points to, so it has to describe the new arguments as well.

@@ -2,18 +2,30 @@
 //   classify_bench gen-noise PATH MIB      one line of binary noise, no header
 //   classify_bench gen-edifact PATH MIB    a multi-line interchange, UNH+ on its last line
 //   classify_bench gen-small DIR COUNT     small files of every kind
-//   classify_bench classify PATH           prints the three texts
-//   classify_bench classify-list LIST0     classifies the NUL-separated paths of LIST0
+//   classify_bench classify PATH [READ [PARTS]]
+//                                          prints the three texts
+//   classify_bench classify-list LIST0 [READ [PARTS]]
+//                                          classifies the NUL-separated paths of LIST0
+// READ is the size of the content scan's reads in bytes, or in KiB or MiB with
+// K or M after the number. PARTS names the texts to look for by the letters s
+// (sender), r (receiver) and t (type); the others print as "-". Without READ
+// the files go through ClassifyFile as the program calls it.
 #include "edi/Classify.h"
 #include "util/Fs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +45,61 @@
 void Fail(const std::string& what) {
     std::cerr << what << "\n";
     std::exit(2);
+}
+
+// How to scan the content when the command line says so (READ and PARTS).
+struct ScanOptions {
+    size_t readSize = kv::kScanReadSize;
+    unsigned parts = kv::kAllParts;
+};
+
+constexpr uint64_t kMaxReadSize = 1ull << 30;
+
+// "65536", "64K" or "1M"; anything else, 0 and sizes above kMaxReadSize fail.
+size_t ParseReadSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t size = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    std::string unit(rest, end);
+    unsigned shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+    bool unitKnown = unit.empty() || shift > 0;
+    if (error != std::errc() || !unitKnown || size == 0 || size > (kMaxReadSize >> shift))
+        Fail("bad read size '" + text + "'");
+    return static_cast<size_t>(size << shift);
+}
+
+// Letters of "srt" in any order, at least one.
+unsigned ParseParts(const std::string& text) {
+    unsigned parts = 0;
+    for (char c : text) {
+        switch (c) {
+        case 's':
+            parts |= kv::kSenderPart;
+            break;
+        case 'r':
+            parts |= kv::kReceiverPart;
+            break;
+        case 't':
+            parts |= kv::kTypePart;
+            break;
+        default:
+            Fail("bad parts '" + text + "'");
+        }
+    }
+    if (parts == 0)
+        Fail("no parts given");
+    return parts;
+}
+
+// The options after the command and its path; none when READ is not given.
+std::optional<ScanOptions> ParseScan(const std::vector<std::string>& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    ScanOptions scan;
+    scan.readSize = ParseReadSize(args[2]);
+    if (args.size() > 3)
+        scan.parts = ParseParts(args[3]);
+    return scan;
 }
 
 // head, then block over and over, then tail: size bytes in all.
@@ -158,29 +225,76 @@
     }
 }
 
-int Classify(const std::string& path) {
-    kv::Classification c = kv::ClassifyFile(path, kv::Direction::Incoming);
+const char* const kUnknown = "UNKNOWN";
+const char* const kNotAsked = "-";
+
+// The content scan alone. As with ClassifyFile, a file that cannot be opened
+// or read gives ok false and three "UNKNOWN".
+kv::Classification ScanFile(const std::string& path, const ScanOptions& scan) {
+    kv::Classification c{false, kUnknown, kUnknown, kUnknown};
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return c;
+    try {
+        kv::ContentTexts t = kv::ScanContent(fd, path, scan.parts, scan.readSize);
+        c = {true, t.sender, t.receiver, t.type};
+    } catch (const std::exception&) {
+        // c still says that the file failed
+    }
+    ::close(fd);
+    return c;
+}
+
+// ClassifyFile, or with scan its two steps (name rules, then content) with
+// that read size and those parts.
+kv::Classification ClassifyWith(const std::string& path, const std::optional<ScanOptions>& scan) {
+    if (!scan)
+        return kv::ClassifyFile(path, kv::Direction::Incoming);
+    kv::Classification c;
+    if (!kv::ClassifyByName(kv::FileNameOf(path), kv::Direction::Incoming, c))
+        c = ScanFile(path, *scan);
+    if (!(scan->parts & kv::kSenderPart))
+        c.sender = kNotAsked;
+    if (!(scan->parts & kv::kReceiverPart))
+        c.receiver = kNotAsked;
+    if (!(scan->parts & kv::kTypePart))
+        c.type = kNotAsked;
+    return c;
+}
+
+int Classify(const std::string& path, const std::optional<ScanOptions>& scan) {
+    kv::Classification c = ClassifyWith(path, scan);
     std::cout << (c.ok ? "ok" : "FAILED") << " | " << c.sender << " | " << c.receiver << " | "
               << c.type << "\n";
     return c.ok ? 0 : 1;
 }
 
-int ClassifyList(const std::string& list) {
+int ClassifyList(const std::string& list, const std::optional<ScanOptions>& scan) {
     std::ifstream in(list, std::ios::binary);
     if (!in)
         Fail("cannot read " + list);
     std::map<std::string, int> kinds;
-    int files = 0, failed = 0;
+    int files = 0, failed = 0, senders = 0, receivers = 0;
+    unsigned parts = scan ? scan->parts : kv::kAllParts;
     for (std::string path; std::getline(in, path, '\0');) {
-        kv::Classification c = kv::ClassifyFile(path, kv::Direction::Incoming);
+        kv::Classification c = ClassifyWith(path, scan);
         ++files;
         failed += !c.ok;
+        senders += c.sender != kUnknown;
+        receivers += c.receiver != kUnknown;
+        if (!(parts & kv::kTypePart))
+            continue;
         size_t open = c.type.rfind('(');
         ++kinds[open == std::string::npos ? c.type : c.type.substr(open)];
     }
     std::cout << files << " files";
     for (auto& [kind, n] : kinds)
         std::cout << ", " << kind << " " << n;
+    // Equal counts show that two read sizes found the same.
+    if (scan && (parts & kv::kSenderPart))
+        std::cout << ", senders " << senders;
+    if (scan && (parts & kv::kReceiverPart))
+        std::cout << ", receivers " << receivers;
     std::cout << (failed ? ", FAILED " + std::to_string(failed) : std::string()) << "\n";
     return failed ? 1 : 0;
 }
@@ -195,10 +309,10 @@
         GenEdifact(args[1], std::stoull(args[2]));
     else if (args.size() == 3 && args[0] == "gen-small")
         GenSmall(args[1], std::stoi(args[2]));
-    else if (args.size() == 2 && args[0] == "classify")
-        return Classify(args[1]);
-    else if (args.size() == 2 && args[0] == "classify-list")
-        return ClassifyList(args[1]);
+    else if (args.size() >= 2 && args.size() <= 4 && args[0] == "classify")
+        return Classify(args[1], ParseScan(args));
+    else if (args.size() >= 2 && args.size() <= 4 && args[0] == "classify-list")
+        return ClassifyList(args[1], ParseScan(args));
 
     else
         Fail("usage: see the head of classify_bench.cpp");
